The character grid's test checks row filling, the row limit, the scroll position and the character limit in one long body on one CharacterView. A failure says little about which behaviour broke, a failed width assert skips everything after it, and the width calculation is written out twice. Please give each of these behaviours its own test, starting from a fresh grid of ten cells per row, and state the shared setup once. Keep the existing checks, and check directly that a cleared grid is empty and can be filled again. The old combined test name may go.

RowsFollowTheWidthAndTheOldestRowGoesAtTheLimits has a name that already admits to two subjects, and its body covers more than that. It fills three rows, clears the grid, passes the row limit, moves the scroll bar, clears again, and then widens the same box to 400 cells. Every stage inherits the contents, the scroll position and the width that the previous stage left behind, so I have to replay the whole body in my head to know the state before any single check.

This also weakens the failure output. All the checks report under one test name, and the two width checks are ASSERT_EQ, so they end the body when they fail. If PerRow() is not 10 at the start, for example, the row limit, the scroll position and the character limit are never exercised. That is right for the stages that need ten cells, but the 400-cell stage sets its own width and has its own assert.

The plain duplication is the resize call. It is written once with 14 * 10 and once with 14 * 400, each time adding the scroll bar's sizeHint().width() and the height 300. The reason for this sum is explained only at the first place. The loop that builds 2100 digits stands in the body once, but as soon as the stages are separate, more than one of them needs a grid that has passed the row limit.

A googletest fixture fits this best. CharacterViewTest becomes a class that holds the box, and its SetUp resizes the box to ten cells, shows it and asserts PerRow() is 10. A fatal failure in SetUp keeps the test body from running, so the assert still guards the checks that rely on ten cells. I keep the member name box, so the checks that move into the new tests read exactly as they do now.

I could instead keep one body and only add SCOPED_TRACE messages or a free resize function. That would label the output or remove the repeated sum, but the stages would still depend on each other's leftovers. An ASSERT_EQ inside a free helper also returns only from the helper and not from the calling test, which is a trap that SetUp avoids. For the same reason ResizeToCells only resizes, and the assert for 400 cells stays in the test that needs it.

I deliberately keep the literal 14 in ResizeToCells. CharacterView has a constant kCellWidth with that value, and using it looks tidier. However, the sum would then follow any change of the constant, and the PerRow() check would no longer notice that cells have become wider or narrower. With the literal in one place the duplication is gone and the check stays as strict as it is.

The order in SetUp matters a little. The present code resizes before show(), and the 400-cell resize happens on a box that is already visible. I keep both: SetUp resizes to ten cells and then shows, and the character limit test calls ResizeToCells(400) afterwards. Giving the wide test its own box that is wide before it is first shown would be a different situation for the windowing platform, and I see no reason to introduce that here.

Splitting has one cost that I want to cover. Today the 2100 digits are appended after 25 characters and a Clear(), so the CharCount() check also proves indirectly that Clear() discards the old contents. If Clear() left the 25 characters behind, the grid would be offered 2125 characters, which is 213 rows with a last row of 5. Trimmed to 200 rows this gives 1995 characters, and the expected 2000 would fail. With a fresh box per test that indirect proof disappears, so Clear() gets a test of its own. It passes the row limit, clears, expects one row and zero characters, then appends "xyz" and expects three characters with 'x' first. This follows from the class's promise that Clear() goes back to one empty row and that CharAt counts from the oldest character.

The row limit values themselves do not change. On a fresh ten-cell grid, 2100 digits make 210 rows. The limit is 200 rows, so ten rows go, 2000 characters remain, and CharAt(0) is '0' because every row starts with '0'. The present lines reach the same numbers after the Clear(). The scroll position test needs this filled grid too, since a scroll bar value of 50 only makes sense with enough rows. AppendPastTheRowLimit supplies it, then "xyz" must leave FirstRow() at 50, and the Clear() must pull it back to 1.

The visible effect is limited to test names. The combined name disappears and five narrower ones take its place, all still in the suite CharacterViewTest, so a filter on the suite keeps working. A filter that spells out the old full name would have to be adapted, and whether the build setup contains one still has to be checked, though it probably does not. The suite must use TEST_F throughout, because googletest rejects a suite that mixes TEST and TEST_F.

@@ -13,43 +13,75 @@
 namespace gaugix {
 namespace {
 
-// The width leaves room for exactly ten cells of 14 pixels beside the scroll bar, as the assert
-// confirms; 25 characters then fill rows of 10, 10 and 5, so three rows result.
-TEST(CharacterViewTest, RowsFollowTheWidthAndTheOldestRowGoesAtTheLimits) {
+// A shown grid with ten cells per row, built anew for every test.
+class CharacterViewTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ResizeToCells(10);
+        box.show();
+        ASSERT_EQ(box.PerRow(), 10);
+    }
+
+    // Leaves room for exactly `cells` cells of 14 pixels beside the scroll bar.
+    void ResizeToCells(int cells) {
+        box.resize(14 * cells + box.ScrollBar()->sizeHint().width(), 300);
+    }
+
+    // 2100 characters make 210 full rows of ten, ten more than the limit; every row starts
+    // with '0'.
+    void AppendPastTheRowLimit() {
+        std::string stream;
+        for (int i = 0; i < 2100; ++i)
+            stream.push_back(static_cast<char>('0' + i % 10));
+        box.Append(stream);
+    }
+
     CharacterView box;
-    box.resize(14 * 10 + box.ScrollBar()->sizeHint().width(), 300);
-    box.show();
-    ASSERT_EQ(box.PerRow(), 10);
+};
+
+// 25 characters fill rows of 10, 10 and 5, so three rows result.
+TEST_F(CharacterViewTest, RowsFollowTheWidth) {
     EXPECT_EQ(box.Rows(), 1) << "an empty grid has one empty row";
     box.Append(std::string(25, 'a'));
     EXPECT_EQ(box.Rows(), 3);
     EXPECT_EQ(box.FirstRow(), 1);
     EXPECT_EQ(box.ScrollBar()->maximum(), 1) << "three rows fit";
+}
 
-    // 200 rows of 10: the next row pushes out the oldest one.
-    std::string stream;
-    // 2100 characters make 210 full rows of ten, ten more than the limit, so the oldest rows are
-    // dropped whole; every row starts with '0', which is why CharAt(0) is still '0'.
-    for (int i = 0; i < 2100; ++i)
-        stream.push_back(static_cast<char>('0' + i % 10));
-    box.Clear();
-    box.Append(stream);
+// The oldest rows are dropped whole, which is why CharAt(0) is still '0'.
+TEST_F(CharacterViewTest, TheOldestRowGoesAtTheRowLimit) {
+    AppendPastTheRowLimit();
     EXPECT_EQ(box.Rows(), CharacterView::kMaxRows);
     EXPECT_EQ(box.CharCount(), CharacterView::kMaxRows * 10);
     EXPECT_EQ(box.CharAt(0), '0');
     // Rows count from 1, so with kMaxRows rows the last first-visible row is kMaxRows minus
     // VisibleRows plus one.
     EXPECT_EQ(box.ScrollBar()->maximum(), CharacterView::kMaxRows - box.VisibleRows() + 1);
+}
 
-    // New characters do not move the position; a shrinking range pulls it back.
+// New characters do not move the position; a shrinking range pulls it back.
+TEST_F(CharacterViewTest, ThePositionStaysUntilTheRangeShrinks) {
+    AppendPastTheRowLimit();
     box.ScrollBar()->setValue(50);
     box.Append("xyz");
     EXPECT_EQ(box.FirstRow(), 50);
     box.Clear();
     EXPECT_EQ(box.FirstRow(), 1);
+}
 
-    // A wide grid hits the character limit first.
-    box.resize(14 * 400 + box.ScrollBar()->sizeHint().width(), 300);
+TEST_F(CharacterViewTest, ClearLeavesOneEmptyRowToFillAgain) {
+    AppendPastTheRowLimit();
+    box.Clear();
+    EXPECT_EQ(box.Rows(), 1);
+    EXPECT_EQ(box.CharCount(), 0);
+    box.Append("xyz");
+    EXPECT_EQ(box.CharCount(), 3);
+    EXPECT_EQ(box.CharAt(0), 'x');
+}
+
+// A wide grid hits the character limit first.
+TEST_F(CharacterViewTest, TheOldestRowGoesAtTheCharacterLimit) {
+    ResizeToCells(400);
     ASSERT_EQ(box.PerRow(), 400);
     // 50000 characters pass kMaxChars; dropping whole rows of 400 leaves the count at most the
     // limit and less than one row below it, which the two checks bound.
